The version resource code steps through sibling nodes in two places, once when it checks a tree and once when VerQueryValue looks up a path part. Each place keeps its own offset and its own copy of the 4-byte rounding, so a change to one can silently miss the other. The root is also parsed a second time after validation, with the result deliberately ignored. Please have the sibling stepping rule stated once and the root read once before its children are checked. Results, error codes and the choice of the first matching key must stay as they are.

The rule for getting from one version node to the next exists twice. Valid keeps an offset `at` into `node.children`, and VerQueryValue keeps an offset `c` into the same kind of span. Both take a subspan, call ReadNode on it, and then add `(child.length + 3) & ~size_t{3}`. Only the copy in Valid explains why the length is rounded and why missing padding after the last child is harmless. Since the check and the lookup must agree on where each sibling starts, I want that step to exist in one place.

The lookup loop is also harder to follow than its job requires. It replaces `node` while the offset still refers to the old parent's children, so it needs a `found` flag in the loop condition, a second test of that flag after the loop, and a comment warning about the hazard. The root has a related awkwardness. Valid takes raw bytes and discards the node it reads, so FindVersionResource has to call ReadNode again and justify ignoring the result.

I introduce TakeNode, which reads the node at the front of a span and moves the span on to the next sibling. A span that shrinks suits both loops better than a shared rounding function would. With only the rounding shared, each loop would still carry an offset and build its own subspan, and the lookup would still have an offset tied to a parent that it overwrites. With a separate `rest` span, the remaining siblings no longer depend on `node`, so the lookup can read each candidate straight into `node` and stop at the first key that matches.

Valid then takes a node that has already been read, instead of bytes. TakeNode gives it each child, and it recurses on that child directly. The old recursion passed `rest.first(child.length)` and read the same node again, although ReadNode had already accepted it. FindVersionResource now reads the root once and passes it to Valid with depth 0. A root that ReadNode refuses and a tree with a bad child both still end in ERROR_RESOURCE_DATA_NOT_FOUND, and the reported data is still the first `root.length` bytes.

The one delicate point is the end of the list. Take 93 bytes of children holding two nodes of 45 bytes each, with three bytes of padding after the first and none after the second. Today `at` goes from 0 to 48 to 96, and the loop ends because 96 is not below 93. With TakeNode the span goes from 93 bytes to 45. The second step would be 48 bytes, but only 45 are left, so the step has to be capped with std::min and the span becomes empty. Calling subspan with an offset beyond the size is undefined, which is why the cap is needed, and std::min is why `<algorithm>` is included.

The depth limit keeps its meaning. The root is at depth 0 and a child is checked at `depth + 1`, so a chain of nine nested nodes passes. In a chain of ten, the innermost node reaches depth 9 and is refused, just as it is now. The only difference is that ReadNode runs before the depth test at every level, and either failure gives the same false result.

For the lookup, suppose the children are StringFileInfo and VarFileInfo and the path part is `varfileinfo`. The present loop reads the first child, rejects its key, moves the offset on, reads the second, copies it into `node` and sets `found`. The new loop reads both into `node` in turn and stops at the second. For a part named `Missing`, the present code leaves the loop with `found` false, while the new code finds `rest` empty; both fail with ERROR_RESOURCE_NAME_NOT_FOUND. An unreadable sibling met before a match still gives ERROR_RESOURCE_DATA_NOT_FOUND.

Callers such as the file replacement code in setup rely on these results, so tests should pin down behaviour rather than the helper. The useful cases are a last child without padding, a match on a later sibling, two siblings with the same key where the first must win, a missing name, and trees of nine and ten levels. The comment at the top of the file says the descent uses ReadNode, so I update it to name TakeNode.

@@ -3,10 +3,11 @@
  * queries against a copy of it. The size and copy functions both go through FindVersionResource,
  * which picks one entry and validates the whole tree, so they agree on the byte count.
  * VerQueryValue works only on the caller's block and descends one path part at a time with
- * ReadNode. Its results point into that block, so they last only as long as the block does.
+ * TakeNode. Its results point into that block, so they last only as long as the block does.
  */
 #include "kernel/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -57,19 +58,26 @@
   return true;
 }
 
-// Whether a tree is whole: every child inside its parent, to a bounded depth.
-bool Valid(std::span<const BYTE> data, int depth) {
-  VersionNode node;
+// Reads the first node of `siblings` and moves the span on to the next one; it is empty after the
+// last. On failure the span stays where it was.
+bool TakeNode(std::span<const BYTE>& siblings, VersionNode& node) {
+  if (!ReadNode(siblings, node)) return false;
+  // Siblings start on 4-byte boundaries: a node of 45 bytes moves the span by 48. The last one may
+  // lack its padding, so the step is capped at what is left.
+  const size_t step = (node.length + 3) & ~size_t{3};
+  siblings = siblings.subspan(std::min(step, siblings.size()));
+  return true;
+}
+
+// Whether the tree below a node already read is whole: every child inside its parent, to a bounded
+// depth.
+bool Valid(const VersionNode& node, int depth) {
   // The depth limit bounds the recursion on nested input; the root is depth 0, so nine levels
   // pass.
-  if (depth > 8 || !ReadNode(data, node)) return false;
-  for (size_t at = 0; at < node.children.size();) {
+  if (depth > 8) return false;
+  for (std::span<const BYTE> rest = node.children; !rest.empty();) {
     VersionNode child;
-    std::span<const BYTE> rest = node.children.subspan(at);
-    if (!ReadNode(rest, child) || !Valid(rest.first(child.length), depth + 1)) return false;
-    // Siblings start on 4-byte boundaries: a child of 45 bytes moves the position by 48. Padding
-    // absent after the last child just ends the loop.
-    at += (child.length + 3) & ~size_t{3};
+    if (!TakeNode(rest, child) || !Valid(child, depth + 1)) return false;
   }
   return true;
 }
@@ -101,10 +109,8 @@
     if (!found || rank(e) < rank(*found)) found = &e;
   }
   if (!found) return vs::kernel::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
-  if (!Valid(found->data, 0)) return vs::kernel::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE);
   VersionNode root;
-  // The result needs no test, because Valid has just read this same node.
-  ReadNode(found->data, root);
+  if (!ReadNode(found->data, root) || !Valid(root, 0)) return vs::kernel::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE);
   // Bytes after the root node are dropped, so the reported size is exactly the root's length.
   data = found->data.first(root.length);
   return TRUE;
@@ -160,19 +166,13 @@
     size_t end = path.find_first_of("\\/", at);
     std::string_view part = path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? path.size() : end;
-    bool found = false;
-    for (size_t c = 0; c < node.children.size() && !found;) {
-      VersionNode child;
-      if (!ReadNode(node.children.subspan(c), child)) return vs::kernel::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE);
-      if (KeyEquals(child.key, part)) {
-        // The offset still refers to the old parent's children once the node is replaced, so the
-        // found flag has to end the loop here. The first match wins.
-        node = child;
-        found = true;
-      }
-      c += (child.length + 3) & ~size_t{3};
-    }
-    if (!found) return vs::kernel::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, FALSE);
+    // The span keeps the parent's remaining children, so each candidate can be read straight into
+    // the node. The first match wins.
+    std::span<const BYTE> rest = node.children;
+    do {
+      if (rest.empty()) return vs::kernel::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, FALSE);
+      if (!TakeNode(rest, node)) return vs::kernel::Fail(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE);
+    } while (!KeyEquals(node.key, part));
   }
   // A node that merely groups children, having no value of its own, is reported as a missing name.
   if (node.value.empty()) return vs::kernel::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, FALSE);
